The tests for `read_decimal` say little about numbers that end close to where its eight-digit runs end. No case has seven, eight or nine digits, and the UTF-16 tests only place single units around one or two digits. A mistake in joining the runs could therefore go unnoticed, especially on the Windows side.

Please check digit runs of each length from 1 to 33, with and without a sign, ended by the terminator or by other text, in `char`, `char16_t` and `wchar_t`. The table's texts should also give the same numbers in the wide types, and a few readings should hold at compile time.

`read_decimal` does not fold its digits one by one. It collects up to eight digits into `run`, multiplies `magnitude` by the power of ten for that many digits, adds `run`, and goes round again only if the run was full. The result should equal plain digit-by-digit folding modulo 2^32, but the code has seams that plain folding lacks. The tests should aim at those seams.

The present byte tests do not reach them. One test puts a byte before '5', so its text has at most two digits. The expectation for the other, `500 + (static_cast<std::int32_t>(unit - '0') * 10) + 7 : 5`, belongs to a text of at most three digits. In both, the whole number fits in the first run, so `magnitude` is still zero when it is multiplied and the chosen power of ten has no effect.

The table probably has some long numbers for wrap-around, but a handful of long rows pins only a handful of final run lengths. Each entry of `powers_of_ten` matters only when a run of that length follows a nonzero magnitude. A wrong entry for six digits, for instance, shows in a fourteen-digit number and stays hidden in a six-digit one. The length therefore has to vary steadily, not by a few chosen examples.

The exact multiple of eight deserves its own rows. For "12345678" the first run is full, so the loop starts a second run, finds the terminator at once, multiplies by 1 and adds 0. The result must stay 12345678. With "12345678x9" the same happens at the 'x', and the 9 must not be read. I also want "123456789", whose second run has one digit and gives 12345678 * 10 + 9.

Leading zeros are a related case, because a full run can be worth nothing. "000000007" spends its first eight digits on zeros and must still read as 7, and longer rows do the same across a second seam. For wrap-around at the seam, 10^15 has sixteen digits and leaves 2764472320 modulo 2^32, which is -1530494976 as a signed value. 10^16 has seventeen digits and leaves 1874919424.

These rows are useful when something fails, since each one names a particular situation. They are no substitute for covering the lengths, though, and writing out an expected wrapped value for every length by hand would be tedious and easy to get wrong. I prefer to compute those expectations.

The computed expectation has to be independent of the reader's method. `folded_digit_by_digit` multiplies by ten and adds one digit at a time in unsigned arithmetic, then negates if the sign was '-'. That is the definition the header promises, and it has no runs and no table of powers. Reusing `detail::powers_of_ten` or `detail::digit_run_length` in the test would be shorter, but a wrong entry would then be wrong on both sides and cancel out.

The input for the sweep is a fixed string of 33 digits, and each nonempty prefix of it is read. Thirty-three is one more than four full runs, so every final run length from one to eight comes up behind a nonzero magnitude. At nine digits with a '-' the text is "-987654321" and both sides give -987654321. At ten digits the number is 9876543210, which leaves 1286608618 after wrapping, so the sweep also crosses the 32-bit limit early.

Each prefix is followed either by nothing or by a further byte and a '5'. I choose '/' and ':' because they are the direct neighbours of '0' and '9', so a bound that is off by one in `is_digit` shows up. The space and the '-' have a meaning before the number, and must have none after it. The sweep starts at one digit and not at zero, because an empty prefix followed by " 5" or "-5" is a valid number and would need a different expectation.

The wide types need the same treatment. `read_decimal` is a template, so each type has its own instantiation, and the one for `wchar_t` is what reads the arguments on Windows. The sweep is therefore itself a template over the code unit, and runs for `char`, `char16_t` and `wchar_t`.

That needs a way to turn bytes into units. `units_of` gives one unit for each byte and goes through `unsigned char` first, so byte 0xA0 becomes 0x00A0 and not a sign-extended value. The same helper lets every table row be read in the two wide types against the expectation it already has. The row "12\xB3" becomes '1', '2' and the unit 0x00B3, and must still read as 12. The row with an embedded zero is cut at that zero when it becomes a `std::string_view`, so its wide form checks only the 12 before it, while the existing `char` check still covers the bytes after the zero.

Reading past the end is a different kind of mistake, because at run time a stray read of the next byte often does no visible harm. The function is `constexpr`, and a constant expression may not read outside an array, so a `static_assert` on a string literal turns such a read into a compile error. Eight and sixteen digits are the sharpest inputs here, since a full run ends right at the terminator and a reader that fetched a whole run ahead would step outside. I include the empty text and a lone '-' for the same reason, and one literal in each wide type.

These assertions also pin down that `read_decimal` stays usable at compile time. For "-1000000000000000" the magnitude 2764472320 is negated modulo 2^32, which gives 1530494976. That value is positive although the text has a '-', so it checks wrapping and negation together as well.

A failure has to be easy to trace. The sweep prints the type and the escaped text, and the wide table test does the same, so one line of output is enough to repeat the case. The cost is small: 33 lengths, three signs and five endings make 495 short reads for each type. The file needs `<cstddef>` and `<string>` for the new helpers, and the reader itself stays as it is.

@@ -1,8 +1,10 @@
 #include "decimal_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
     {"12\xB3", 12},    // Superscript three in Latin-1 is no digit.
     {"\xD9\xA3", 0},   // Arabic-Indic three in UTF-8 is no digit.
     {"12\00034", 12},  // Nothing past the terminating zero byte is read.
+
+    // Digits are read in runs of eight; where one run meets the next must not show.
+    {"1234567", 1234567},
+    {"12345678", 12345678},
+    {"123456789", 123456789},
+    {"-12345678", -12345678},
+    {"12345678x9", 12345678},
+    {"12345678 9", 12345678},
+    {"12345678-9", 12345678},
+    {"123456789x", 123456789},
+    {"00000000", 0},
+    {"000000007", 7},
+    {"0000000000000007", 7},
+    {"00000000000000007", 7},
+    {"1000000000000000", -1530494976},  // 10^15, sixteen digits.
+    {"10000000000000000", 1874919424},  // 10^16, seventeen digits.
 
     // No digits at all.
     {"", 0},
@@ -95,6 +113,25 @@
     EXPECT_EQ(read_decimal(row.text), row.expected) << "text " << escaped(row.text);
 }
 
+// The same text in another code unit type: one unit for each byte, holding the
+// byte's value as an unsigned number, so that 0xA0 becomes 0x00A0.
+template <typename CodeUnit>
+std::basic_string<CodeUnit> units_of(std::string_view bytes) {
+    std::basic_string<CodeUnit> units;
+    for (const char c : bytes) {
+        units += static_cast<CodeUnit>(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+TEST_P(ReadDecimal, ReadsTheSameNumberFromWideUnits) {
+    const reader_case& row = GetParam();
+    EXPECT_EQ(read_decimal(units_of<char16_t>(row.text).c_str()), row.expected)
+        << "char16_t text " << escaped(row.text);
+    EXPECT_EQ(read_decimal(units_of<wchar_t>(row.text).c_str()), row.expected)
+        << "wchar_t text " << escaped(row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadDecimal, testing::ValuesIn(reader_cases));
 
 // What one code unit before the digit 5 makes of it: the six ASCII
@@ -120,6 +157,41 @@
     return (unit >= '0' && unit <= '9') ? 500 + (static_cast<std::int32_t>(unit - '0') * 10) + 7 : 5;
 }
 
+// The number a digit run stands for, folded one digit at a time modulo 2^32:
+// the plain definition that reading in runs of eight has to agree with.
+std::int32_t folded_digit_by_digit(std::string_view digits, bool negative) {
+    std::uint32_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = (magnitude * 10U) + static_cast<std::uint32_t>(digit - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// Thirty-three digits: one more than four full runs of eight.
+constexpr std::string_view long_digits = "987654321098765432109876543210987";
+
+// Reads each prefix of long_digits from one digit up, under each sign, ended
+// by the terminating zero or by a unit that is no digit with a digit after it.
+// '/' and ':' are the neighbours of '0' and '9'.
+template <typename CodeUnit>
+void expect_each_length_to_read_as_digit_by_digit(const char* type) {
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    constexpr std::string_view endings[] = {"", "/5", ":5", " 5", "-5"};
+    for (std::size_t length = 1; length <= long_digits.size(); ++length) {
+        const std::string_view digits = long_digits.substr(0, length);
+        for (const std::string_view sign : signs) {
+            const std::int32_t expected = folded_digit_by_digit(digits, sign == "-");
+            for (const std::string_view ending : endings) {
+                std::string text{sign};
+                text += digits;
+                text += ending;
+                EXPECT_EQ(read_decimal(units_of<CodeUnit>(text).c_str()), expected)
+                    << type << " text " << escaped(text);
+            }
+        }
+    }
+}
+
 TEST(ReadDecimalBytes, EveryByteBeforeADigitIsSkippedReadOrAStop) {
     for (std::uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
         const char text[] = {static_cast<char>(byte), '5', '\0'};
@@ -133,6 +205,20 @@
         EXPECT_EQ(read_decimal(text), expected_between_five_and_seven(byte)) << "text " << escaped(text);
     }
 }
+
+TEST(ReadDecimalBytes, DigitRunsOfEachLengthReadAsDigitByDigit) {
+    expect_each_length_to_read_as_digit_by_digit<char>("char");
+}
+
+// The reading works in constant expressions too, where a read past the
+// terminating zero does not compile. Eight and sixteen digits fill their last
+// run exactly, so a reader that looked ahead would be caught there.
+static_assert(read_decimal("") == 0);
+static_assert(read_decimal("-") == 0);
+static_assert(read_decimal("12345678") == 12345678);
+static_assert(read_decimal("-1000000000000000") == 1530494976);
+static_assert(read_decimal(u"12345678") == 12345678);
+static_assert(read_decimal(L"-12345678") == -12345678);
 
 // Windows hands the arguments over as UTF-16 code units, in wchar_t, which is
 // 16 bits there and 32 bits on Linux. Each unit is read as the number it is,
@@ -156,6 +242,11 @@
     expect_sixteen_bit_units_read_as_bytes_are<wchar_t>("wchar_t");
 }
 
+TEST(ReadDecimalWide, DigitRunsOfEachLengthReadAsDigitByDigit) {
+    expect_each_length_to_read_as_digit_by_digit<char16_t>("char16_t");
+    expect_each_length_to_read_as_digit_by_digit<wchar_t>("wchar_t");
+}
+
 // Where the type is wider than 16 bits, a unit is not cut to its low 16 or 8
 // bits either: these have low bits that are a space, a tab, '+', '-' or '5'.
 // On Linux wchar_t is signed, so 0xFFFFFF35 is a negative unit there.
